quitbench closes the window after one fixed length of importing per invocation, and any further values on the command line are silently ignored. How long the application takes to end can depend on how far the twenty RAW developments have got, so a single moment may miss a slow one, and comparing separate invocations mixes in changes in the machine's load. Let the benchmark take several lengths of importing at once, measure each of them in every run beside the idle window, and report medians per length. With one length or none, the output stays as it is.

The benchmark reads two arguments: the number of runs, and the seconds of importing before the close, which default to 1.0. That second value goes into one `double` called `importing`, and both calls of `closeAfterImporting` in the run loop receive it. Every close in an invocation therefore happens after the same length of importing, and the medians at the end describe that length alone.

This is thin for what the header comment promises, which is how soon the application ends while twenty RAW files are being developed. Shortly after the import, most of the files are probably still waiting. A second or more later, some developments may be in the middle of a long step, and later still the queue may be nearly empty. The time to end the process probably differs between these phases, and a regression that affects one of them can go unnoticed at the fixed moment.

A user can start the benchmark again with another value, but that gives up the main strength of the present design. The comment stresses that the floor is measured in the same run as the busy window, so that both numbers come from the same conditions. Two invocations some minutes apart lose this property with respect to each other. The command line also hides the limit: with `quitbench 3 0.2 1 3` only 0.2 is used, and the values 1 and 3 are dropped without a word.

I let the seconds argument repeat. That keeps the existing form of the command valid, because the first argument is still the number of runs and the second is still a length of importing. A comma-separated list in the second argument would work as well, but it would need splitting code and a second syntax to explain, whereas `argv` is already split. A range with a step would be less flexible, since the interesting moments are unlikely to be evenly spaced.

Each length needs its own results, so the two vectors `idle` and `busy` can no longer be plain locals in `main`. I put them into a small `Moment` struct together with the seconds they belong to. Parallel vectors indexed by length would also do, but the loop would then have to keep several vectors in step. With the struct, the loop body stays almost as it is now and only addresses `moment.idle` and `moment.busy`.

The order of the loops matters. I keep the loop over runs on the outside and go through the moments inside it. If all runs of one moment came before the next moment, a machine that warms up or becomes busy during the benchmark would favour the earlier moments. Interleaving spreads such drift over all of them, for the same reason that the idle and the busy window already alternate within a run.

The idle window is measured again at every moment instead of once per run. With three moments this starts six processes per run instead of the four needed when sharing one floor, but a window closed after 0.2 seconds may still be finishing its own start-up, while one closed after 3 seconds has probably settled. The ratio printed in the median line is only fair when both sides were closed after the same length of time.

Take `quitbench 3 0.2 1 3` as an example. Under the present lines it makes three runs with `importing` at 0.2, which is six calls of `closeAfterImporting`, and it prints three run lines and one median line. With the new lines `momentsFrom` returns three moments, so three runs make eighteen calls, nine run lines and three median lines. The first run line begins with `closed after 0.2 s, run 1:`, and the median lines begin the same way with 0.2, 1 and 3 in the order given.

For a single length I want the output to stay exactly as it is, because someone may compare it with older output or pick it apart with a script. So the label is filled in only when there is more than one moment, and it is printed through a leading `%s`. With `quitbench 7 0.5` the label is empty, and the lines still start with `run 1:` and `median of 7:`. With no arguments, `momentsFrom` supplies one moment of 1.0 second, the present default, and the number of runs stays 7.

The failure path needs the same care. Today the message says only which run went wrong, which would be ambiguous once a run contains several closes. The label goes into that message too, so a failure in the second run at 1 second reads `quitbench: closed after 1 s, run 2 went wrong`. The benchmark still returns 1 at the first failure, before any median is printed, so a partial set of results is never summarised.

Some details I leave alone on purpose. The lengths still go through `atof`, so text that is not a number counts as 0, as it does now. Repeating a length is allowed and gives two separate sets of results under the same label. Both vectors of a moment receive one value in each completed run, and `runs` is at least 1, so `median` and `std::max_element` have something to work on when the summary is reached. The median calculation itself does not change.

The header comment has to mention the repeated argument and the order of the measurements, since it serves as the usage text. The longer duration is the price of asking for more: the importing time adds up over the moments, twice per run. For a check, I would start the benchmark with one run and two short lengths and expect two labelled run lines followed by two labelled median lines. Starting it with one length should give lines without a label. The times themselves depend on the machine, so a check should not pin them down.

@@ -3,9 +3,11 @@
 // photo and nothing going on (the floor), in the same run. Each run starts the application's
 // real window in a process of its own (the tests' quit helper, on the offscreen platform),
 // imports the photos, lets the strip's developments get under way, closes the window and times
-// until the process has ended.
+// until the process has ended. Given several lengths of importing, every run goes through all of
+// them in turn, so that a change in the machine's load falls on each alike, and each gets its
+// own medians.
 //
-//   quitbench [runs] [seconds of importing before the close]
+//   quitbench [runs] [seconds of importing before the close]...
 
 #include "syntheticdng.h"
 #include "testfiles.h"
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr int RAW_FILES = 20;
+
+// One moment to close the window at, and what the runs measured there.
+struct Moment
+{
+    // Seconds of importing before the close.
+    double importing;
+    // Milliseconds from the close to the end of the process, one value for each run.
+    std::vector<double> idle, busy;
+    // What the moment's lines of output begin with; empty when it is the only one.
+    QByteArray label;
+};
 
 bool waitForLine(QProcess &process, const QByteArray &prefix)
 {
@@ -64,13 +77,28 @@
     return values.at(values.size() / 2);
 }
 
+// The moments given after the number of runs, in their order; one second when there are none.
+std::vector<Moment> momentsFrom(int argc, char **argv)
+{
+    std::vector<Moment> moments;
+    for (int i = 2; i < argc; ++i)
+        moments.push_back({ atof(argv[i]), {}, {}, {} });
+    if (moments.empty())
+        moments.push_back({ 1.0, {}, {}, {} });
+    if (moments.size() > 1) {
+        for (Moment &moment : moments)
+            moment.label = "closed after " + QByteArray::number(moment.importing) + " s, ";
+    }
+    return moments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 7;
-    const double importing = argc > 2 ? atof(argv[2]) : 1.0;
+    std::vector<Moment> moments = momentsFrom(argc, argv);
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("small.png"));
     QImage picture(320, 200, QImage::Format_RGB32);
@@ -88,23 +116,27 @@
             return 1;
     }
 
-    std::vector<double> idle, busy;
     for (int run = 0; run < runs; ++run) {
-        const double floor = closeAfterImporting({ small }, importing);
-        const double withRaws = closeAfterImporting(importing20, importing);
-        if (floor < 0 || withRaws < 0) {
-            std::fprintf(stderr, "quitbench: run %d went wrong\n", run + 1);
-            return 1;
+        for (Moment &moment : moments) {
+            const double floor = closeAfterImporting({ small }, moment.importing);
+            const double withRaws = closeAfterImporting(importing20, moment.importing);
+            if (floor < 0 || withRaws < 0) {
+                std::fprintf(stderr, "quitbench: %srun %d went wrong\n",
+                             moment.label.constData(), run + 1);
+                return 1;
+            }
+            moment.idle.push_back(floor);
+            moment.busy.push_back(withRaws);
+            std::printf("%srun %d: idle window %.0f ms, twenty RAW files importing %.0f ms\n",
+                        moment.label.constData(), run + 1, floor, withRaws);
         }
-        idle.push_back(floor);
-        busy.push_back(withRaws);
-        std::printf("run %d: idle window %.0f ms, twenty RAW files importing %.0f ms\n", run + 1,
-                    floor, withRaws);
     }
-    const double floor = median(idle), withRaws = median(busy);
-    std::printf("median of %d: idle %.0f ms, importing %.0f ms (%.2f x the idle window; longest "
-                "%.0f ms)\n",
-                runs, floor, withRaws, withRaws / floor,
-                *std::max_element(busy.begin(), busy.end()));
+    for (const Moment &moment : moments) {
+        const double floor = median(moment.idle), withRaws = median(moment.busy);
+        std::printf("%smedian of %d: idle %.0f ms, importing %.0f ms (%.2f x the idle window; "
+                    "longest %.0f ms)\n",
+                    moment.label.constData(), runs, floor, withRaws, withRaws / floor,
+                    *std::max_element(moment.busy.begin(), moment.busy.end()));
+    }
     return 0;
 }
